The schedule search takes only one term at a time. Each search also clears the marks of the one before, so rows for two stations or frequencies cannot be marked together. Let users type alternatives separated by "|", so that "60|49" marks every row where a searched cell matches either one. A "+" at the end of an alternative should ask for an exact match of that alternative alone. Spaces around "|" count as typed. A term with a "|" at its start or end, or with two in a row, should still be searched as one text, and terms without "|" must behave as today.

searchSchedule turns the whole typed text into a single SearchTerm through parseSearchTerm and hands that one term to rowMatches for every row. The term has one text and one MatchMode, so a search can ask only one question. The marks of an earlier search are cleared before the new one runs, so a user who wants to see two frequencies side by side cannot get there by searching twice either.

A "|" has no meaning today. If someone types "60|49", parseSearchTerm sees no "+" at the end and returns the text "60|49" with MatchMode::Substring. A row whose sub-item 4 is "60" does not contain that five-character text, and neither does a row whose sub-item 4 is "49". Both rows are skipped by the continue in the loop, and result.matches gets neither of them. With the alternatives split, the same input gives two substring terms, "60" and "49", and both rows are formatted with MarkColor and pushed to result.matches.

The typed text is the natural place for this option. Form1 passes txtSearch->text() straight to searchSchedule, and the "+" suffix already sets the precedent that the text itself carries the search mode. A separate parameter or a second entry point would need a change to the interface and to the window, for something that a single character expresses well. The signature of searchSchedule therefore stays as it is, and the window needs no new control.

I split the text before parseSearchTerm sees it and keep that function as the parser of one term. Each alternative then gets its own mode at no extra cost. For "60+|49", the first part becomes an exact search for "60" and the second a substring search for "49". A cell "600" is not matched by the first part, while a cell "4900" is matched by the second. Under the present lines the same input ends in "9", so it is one substring search for the literal text "60+|49". Teaching parseSearchTerm itself about "|" would not work, because it returns a single SearchTerm and so has no room for several modes.

Empty alternatives need a decision. An empty substring is contained in every text, so "60|" split naively would probably mark the entire table, which is the worst answer to a stray separator. Dropping the empty parts would be possible, but then "|" alone would leave no alternatives at all, and that would need a rule of its own. I prefer one simple rule: if any part is empty, the text is not a list of alternatives, and it is searched whole, as it is now. "|", "60|", "|49" and "60||49" therefore all keep their present meaning, and a literal "|" can still be searched for.

A part that is just "+" is not empty, so it passes this check. parseSearchTerm turns it into an exact search for the empty text, as it does for "+" typed alone. "60|+" thus finds rows with "60" in a searched cell as well as rows where one of those cells exists and is empty. That follows from the existing rule, and I see no reason to forbid it.

The new meaning does change what "a|b" finds when a cell really contains that text. In most cases the row is still found, because a cell that contains "a|b" also contains "a". The exception is a text in which every part ends in "+": "a+|b+" is an exact search for "a+|b" today, and afterwards it is an exact search for "a" or for "b". I accept this, since a user who types such a text almost certainly means the two alternatives. Spaces are kept, so "60 | 49" searches for "60 " and " 49". Terms are searched as typed today, and trimming only around "|" would make the same characters count in one place and not in another.

In rowMatches the order of the cells stays the same: the row text, then sub-item 4 where it exists, then sub-item 5 where it exists. Only the test of each cell changes, from one term to any of the alternatives. Because the alternatives are tried inside the row test, a row that matches several of them is still visited once. result.matches therefore holds no duplicates and stays in table order. Running one pass per alternative and merging the results would need sorting and deduplication to reach the same list.

The cost stays modest. The text is split once, before the loop, and a term without "|" yields a vector with a single element, so each cell is compared once, as before. With several alternatives, the work for a row that does not match grows with their number, which is what the user has asked for.

Terms without "|" come out unchanged, because splitting them returns the typed text as the only part, and that part goes through parseSearchTerm exactly as now. An existing search for "60" that expects rows 1, 3 and 4 should therefore keep its result. The fuzzer also calls searchSchedule with arbitrary text. If it compares the rows with a single parsed term, it has to be checked against the new meaning of "|".

Tests should pin down that "60|49" returns the rows of both frequencies in table order, and that a row matching both alternatives appears once. They should cover "60+|49" with a cell "600", which must not match through the first part. A further case should search for "60|" and find only a cell that contains that literal text, so that a trailing separator never marks the whole table.

@@ -1,17 +1,25 @@
 /*
  * Marks the schedule rows that match a typed term. searchSchedule clears every mark through
- * ResetHighlights, reads the match mode from the term, then tests each row's text and sub-items 4
- * and 5 and marks the matches red bold. formatRow sets colour and bold on the row text, and on
+ * ResetHighlights, splits the term into its alternatives ("60|49" asks for either) and reads the
+ * match mode of each, then tests each row's text and sub-items 4 and 5 and marks the rows that
+ * match any alternative red bold. formatRow sets colour and bold on the row text, and on
  * both marked sub-items only for rows that have both, so a later clear reaches every cell a mark
  * went on.
  */
 #include "ScheduleSearch.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ListViewModel.h"
 
 namespace schedule {
 
 namespace {
+
+// Stands between the alternatives of a typed term.
+constexpr char16_t AlternativeSeparator = u'|';
 
 // Sub-items 4 and 5 are cleared and marked together, and only on rows that have both.
 bool hasMarkedSubItems(const ListViewModel& table, int item)
@@ -33,26 +41,51 @@
     table.setBold(item, SecondMarkedSubItem, bold);
 }
 
-// The first cell that matches decides; a cell that the row lacks never matches.
-bool rowMatches(const ListViewModel& table, int item, const SearchTerm& term)
+// The alternatives of a typed term, each with its own match mode: "60+|49" asks for cells that
+// equal "60" or contain "49". Spaces around a separator belong to the alternatives.
+std::vector<SearchTerm> parseAlternatives(const QString& typed)
 {
-    if (cellMatches(table.cellText(item, 0), term))
+    const QStringList parts = typed.split(AlternativeSeparator);
+    // An empty alternative would match every cell, so a text with a separator at its start or end,
+    // or with two in a row, is no list of alternatives: it is searched whole, as typed.
+    const bool hasEmptyPart = std::any_of(parts.begin(), parts.end(),
+                                          [](const QString& part) { return part.isEmpty(); });
+    if (hasEmptyPart)
+        return {parseSearchTerm(typed)};
+
+    std::vector<SearchTerm> alternatives;
+    for (const QString& part : parts)
+        alternatives.push_back(parseSearchTerm(part));
+    return alternatives;
+}
+
+bool cellMatchesAny(QStringView cell, const std::vector<SearchTerm>& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [cell](const SearchTerm& term) { return cellMatches(cell, term); });
+}
+
+// The first cell that matches any alternative decides; a cell that the row lacks never matches.
+bool rowMatches(const ListViewModel& table, int item, const std::vector<SearchTerm>& alternatives)
+{
+    if (cellMatchesAny(table.cellText(item, 0), alternatives))
         return true;
     const int subItems = table.subItemCount(item);
     // Sub-item 4 is searched as soon as it exists; a match found there on a row without sub-item 5
     // still marks only the row text.
     if (subItems >= FirstMarkedSubItem &&
-        cellMatches(table.cellText(item, FirstMarkedSubItem), term))
+        cellMatchesAny(table.cellText(item, FirstMarkedSubItem), alternatives))
         return true;
     return subItems >= SecondMarkedSubItem &&
-           cellMatches(table.cellText(item, SecondMarkedSubItem), term);
+           cellMatchesAny(table.cellText(item, SecondMarkedSubItem), alternatives);
 }
 
 } // namespace
 
 SearchTerm parseSearchTerm(const QString& typed)
 {
-    // Only the last plus goes: "a++" becomes an exact search for "a+".
+    // Only the last plus goes: "a++" becomes an exact search for "a+". A "|" is plain text here;
+    // parseAlternatives splits a list of alternatives before it calls this.
     if (typed.endsWith(u'+'))
         return {typed.left(typed.size() - 1), MatchMode::Exact};
     return {typed, MatchMode::Substring};
@@ -87,10 +120,12 @@
         return result;
     }
 
-    const SearchTerm term = parseSearchTerm(typed);
+    const std::vector<SearchTerm> alternatives = parseAlternatives(typed);
     const int count = table.itemCount();
+    // Each row is tested once against all alternatives, so the matches stay in table order and
+    // name no row twice.
     for (int item = 1; item <= count; ++item) {
-        if (!rowMatches(table, item, term))
+        if (!rowMatches(table, item, alternatives))
             continue;
         formatRow(table, item, MarkColor, true);
         result.matches.push_back(item);
